The helper promises that SIGTERM and SIGINT stop the session and end the process within its time bound, but that depends on the main thread being free to wait for the exit. If the reader thread cannot start and the main thread reads commands itself, a signal has no effect until the input ends. During startup the exit is held up too. A second signal also goes unnoticed while the stop call is stuck. Signals should take effect in these situations, even if the hello is then never sent. If no thread can be spared to wait for the exit while the main thread reads, a signal should simply kill the process.

The process ends in one place today. At the bottom of `main`, `exitLatch.wait()` returns a status, `Wire::holdForExit` lets queued output drain, and `_exit(status)` follows. The comment on the latch states the rule directly: any thread may request, but only the main thread waits and exits. Every promise about signals therefore rests on the main thread reaching that `wait()`.

The clearest failure is in the branch just above it. When `startReaderThread()` returns false, `main` logs that it reads on the main thread and calls `readerMain(nullptr)`. The reading loop is documented to return at end of input, so the main thread stays there as long as the host keeps the pipe open. A request on the latch during that time reaches nobody.

Take SIGTERM in that state with standard input still open. At present `signalMain` reads the byte, `received` becomes 1, the line about stopping the session is logged and `shutDown()` runs. When the stop completes, the latch probably holds status 0, but the main thread is still reading, so the process stays alive. With a separate thread waiting on the latch, `wait()` returns 0 there, the queue gets its flush time and `_exit(0)` follows while the main thread is still blocked.

Startup has a milder form of the same problem. `catchTerminationSignals()` runs before `CaptionEngine::shared()` and before the hello is assembled. The engine core's capabilities call takes a wait in milliseconds, so the main thread can probably spend a noticeable time there. A signal that arrives then is handled, but the exit has to wait for the rest of the startup.

The third weakness is in `signalMain` itself. It calls `shutDown()` directly, and the same loop is the only reader of the signal pipe. If the stop call stalls, the loop does not get back to `read`. The branch for `received > 1`, which exists so that a second signal does not wait for the stop, is then unreachable.

Suppose SIGINT arrives twice while the stop call is stuck. Today the first byte makes `received` 1 and the thread disappears into `shutDown()`, while the second byte sits in the pipe. The process then ends only when the stop gets going again or the fallback deadline passes. If the first signal hands the stop to another thread, the loop reads the second byte, `received` becomes 2, and `exitLatch.request(0)` ends the wait.

So I want the wait and the exit on a dedicated thread, started before signals are caught and before the engine exists. The order matters, because a reader thread most likely fails to start for want of threads or of memory for its 4 MiB stack. A thread created at the very beginning has the best chance of existing when that happens. The body of the exit moves into `exitWhenRequested`, with its flush time and its reasoning about running engine threads intact.

An alternative is to keep the main thread at the latch and move the whole startup onto the reader thread. That solves the startup delay, but not the case where this very thread cannot be created, because the main thread would again have two blocking jobs. Interrupting the blocking read is another option, but it would depend on how the command reader treats an interrupted read, and that belongs to another file. A waiting thread needs nothing from the reader.

For the stuck stop, calling `_exit` from the signal handler on the second signal is tempting, since it is async-signal-safe. It would, however, skip `Wire::holdForExit` and could cut a line that the host is still taking. Running `shutDown()` on a thread of its own keeps a single exit path. `shutDown` is documented to run once, whichever of the end of input and a signal comes first, so calling it from one more thread fits its contract, and the engine's stop may be called from any thread.

Thread creation can still fail, and each failure needs an answer. If the shutdown thread cannot start, `signalMain` calls `shutDown()` itself, which is today's behaviour. If the exit thread cannot start, the main thread calls `exitWhenRequested()` after its other work, also as today. That is sufficient whenever the reader has its own thread.

The remaining combination is no exit thread and no reader thread. Nobody would be at the latch until the input ends, so catching the signals would only swallow them. In that case I put the default actions of SIGTERM and SIGINT back before the main thread starts reading. The session is then not stopped in order and the host sees a death by signal instead of status 0, but that is better than a process that ignores the request.

One visible consequence needs stating. A signal during startup can now end the process before the hello goes out, whereas today the main thread sends the hello before it reaches the wait. A host that asks for termination that early has no use for the hello, so I accept this and record it in the comment at the top. The same comment should say that a second signal skips the wait for the stop, since the flush of queued output still takes place.

Two functions already repeat the same pthread attribute setup, and two more threads would make four copies. A small `startThread` with an optional stack size covers them all, and the reader keeps `kReaderStackBytes`. The global `stdinThread` only received the id of a detached thread, so a local variable is enough. Once the exit thread is in charge, the main thread loops on `pause()`, because `pause()` returns after each handled signal.

Tests should pin down that SIGTERM with standard input held open ends the process with status 0 while the reader runs on the main thread. Making only the 4 MiB stack fail, perhaps with an address-space limit, may be a way to force that state, though it has to be checked that the engine survives it. A signal sent right after launch should give a prompt exit without insisting on a hello. Closing the input after the hello should still give status 0, because that path reaches the same latch and the same flush as before.

@@ -1,8 +1,11 @@
-// The helper process: announces itself with a hello event carrying the caption capabilities,
-// reads commands from standard input on a reader thread with a 4 MiB stack, and parks the main
-// thread until an exit fires. At the end of input it stops any running session and exits with
-// status 0 when that stop completes, or 10 seconds after the end of input at the latest. SIGTERM
-// and SIGINT end it the same way (a second one ends it at once).
+// The helper process: announces itself with a hello event carrying the caption capabilities and
+// reads commands from standard input on a reader thread with a 4 MiB stack. At the end of input it
+// stops any running session and exits with status 0 when that stop completes, or 10 seconds after
+// the end of input at the latest. SIGTERM and SIGINT end it the same way, also during startup (the
+// hello may then never be sent); a second one ends it without waiting for the stop.
+//
+// The exit has a thread of its own, started before any other, so that neither a slow startup nor
+// a main thread that has to read the commands itself can hold it up.
 #include <fcntl.h>
 #include <malloc.h>
 #include <pthread.h>
@@ -35,7 +38,8 @@
 constexpr std::chrono::milliseconds kExitFlushTime{1000};
 
 // The process's way out: an exit request, or the fallback deadline armed at end of input.
-// Any thread may request; only the main thread waits and exits.
+// Any thread may request; only one waits and exits: the exit thread, or the main thread when the
+// exit thread could not start.
 class ExitLatch {
  public:
   void request(int status) {
@@ -83,8 +87,20 @@
   std::optional<std::chrono::steady_clock::time_point> deadline_ CAPTION_GUARDED_BY(mutex_);
 };
 
+// Runs body on a detached thread of its own; a stackBytes of 0 leaves the default stack size.
+// False when the thread could not start.
+bool startThread(void* (*body)(void*), size_t stackBytes = 0) {
+  pthread_attr_t attr;
+  if (pthread_attr_init(&attr) != 0) return false;
+  if (stackBytes != 0) pthread_attr_setstacksize(&attr, stackBytes);
+  pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+  pthread_t thread;
+  const bool started = pthread_create(&thread, &attr, body, nullptr) == 0;
+  pthread_attr_destroy(&attr);
+  return started;
+}
+
 ExitLatch exitLatch;
-pthread_t stdinThread;
 // Written by the signal handler, read by the thread that turns signals into a shutdown.
 int signalPipe[2] = {-1, -1};
 
@@ -100,6 +116,18 @@
     }
   }
 }
+
+// Waits for the exit and carries it out, whatever the other threads are doing.
+[[noreturn]] void exitWhenRequested() {
+  const int status = exitLatch.wait();
+  // Give the host a moment to take what is queued (a host that does not read only costs that
+  // moment, and the exit stays within the bound set at end of input), then end at once: engine
+  // threads may still be running.
+  Wire::holdForExit(static_cast<int>(exitLatch.timeLeft(kExitFlushTime).count()));
+  _exit(status);
+}
+
+void* exitMain(void*) { exitWhenRequested(); }
 
 // The end of input, or a termination signal: stop whatever session runs and exit when that stop
 // completes, within the fallback bound. Runs once, whichever comes first.
@@ -115,10 +143,16 @@
 
 void endOfInput() { shutDown(); }
 
+// The shutdown on a thread of its own, for a caller that must not wait for a stop that stalls.
+void* shutDownMain(void*) {
+  shutDown();
+  return nullptr;
+}
+
 extern "C" void onTerminationSignal(int signal) {
   const int saved = errno;
   const unsigned char number = static_cast<unsigned char>(signal);
-  // Async-signal-safe: the byte wakes the signal thread, which does the work.
+  // Async-signal-safe: the byte wakes the signal thread, which starts the shutdown.
   [[maybe_unused]] const ssize_t n = write(signalPipe[1], &number, 1);
   errno = saved;
 }
@@ -131,12 +165,14 @@
     if (n < 0 && errno == EINTR) continue;
     if (n != 1) return nullptr;
     if (++received > 1) {
-      exitLatch.request(0);  // asked twice: do not wait for the stop
+      exitLatch.request(0);  // asked twice: do not wait for the stop, even one that stalls
       continue;
     }
     Wire::log(std::string(number == SIGINT ? "SIGINT" : "SIGTERM") +
               " received: stopping the session and exiting");
-    shutDown();
+    // Not on this thread, which has to be back at the pipe for a second signal. Without a thread
+    // to spare, the shutdown itself matters more than noticing that signal.
+    if (!startThread(shutDownMain)) shutDown();
   }
 }
 
@@ -144,13 +180,7 @@
 // a pipe; a thread of its own reads it and starts the shutdown.
 void catchTerminationSignals() {
   if (pipe2(signalPipe, O_CLOEXEC) != 0) return;
-  pthread_t thread;
-  pthread_attr_t attr;
-  if (pthread_attr_init(&attr) != 0) return;
-  pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-  const bool started = pthread_create(&thread, &attr, signalMain, nullptr) == 0;
-  pthread_attr_destroy(&attr);
-  if (!started) return;
+  if (!startThread(signalMain)) return;
   struct sigaction action {};
   action.sa_handler = onTerminationSignal;
   sigemptyset(&action.sa_mask);
@@ -165,14 +195,11 @@
   return nullptr;
 }
 
-bool startReaderThread() {
-  pthread_attr_t attr;
-  if (pthread_attr_init(&attr) != 0) return false;
-  pthread_attr_setstacksize(&attr, kReaderStackBytes);
-  pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-  const bool started = pthread_create(&stdinThread, &attr, readerMain, nullptr) == 0;
-  pthread_attr_destroy(&attr);
-  return started;
+// Gives SIGTERM and SIGINT their default action back: they then end the process at once, without
+// stopping the session. For a process in which no thread is free to carry out a requested exit.
+void uncatchTerminationSignals() {
+  signal(SIGTERM, SIG_DFL);
+  signal(SIGINT, SIG_DFL);
 }
 
 }  // namespace
@@ -185,6 +212,9 @@
   ensureStandardDescriptors();
   // A host that closes our standard output must not kill us mid-write; failed writes are dropped.
   signal(SIGPIPE, SIG_IGN);
+  // Before the signals are caught and the engine is made: from here on an exit waits for nothing
+  // that this thread does. If it cannot start, this thread waits for the exit itself, at the end.
+  const bool exitThreadRuns = startThread(exitMain);
   catchTerminationSignals();
 
   CaptionEngine& engine = CaptionEngine::shared();
@@ -195,15 +225,15 @@
   Wire::event("hello", std::move(hello));
   Wire::log("quorvel caption helper ready");
 
-  if (!startReaderThread()) {
+  if (!startThread(readerMain, kReaderStackBytes)) {
     Wire::log("reader thread could not start; reading on the main thread");
+    // With no thread at the latch until the input ends, a caught signal would go unanswered.
+    if (!exitThreadRuns) uncatchTerminationSignals();
     readerMain(nullptr);
   }
 
-  const int status = exitLatch.wait();
-  // Give the host a moment to take what is queued (a host that does not read only costs that
-  // moment, and the exit stays within the bound set at end of input), then end at once: engine
-  // threads may still be running.
-  Wire::holdForExit(static_cast<int>(exitLatch.timeLeft(kExitFlushTime).count()));
-  _exit(status);
-}
+  if (!exitThreadRuns) exitWhenRequested();
+  // The exit thread ends the process. pause() returns after every signal handled on this thread,
+  // so go back to it each time.
+  for (;;) pause();
+}
